ReadFontFileTables limits its reads of the collection header, offset list, face header and table directory to the file's size, but spells that limit in several different ways. State the rule once, so the bounds are easy to check. Results for every file must stay the same.

ReadFontFileTables asks the same question in four reads: of the bytes wanted at an offset, how many does the file still hold? The first read answers with std::min of size and 12. The offset list uses the ternary size > 12 ? size - 12 : 0. The face header and the table directory use size minus an inner std::min. All of them are correct, but a reader has to prove that separately for each, and the comment about unsigned wrapping stands at the directory only, although the face header depends on the same trick.

I put the calculation into one small function, ClipLength, which takes the file size, the offset and the wanted length. The explanation of the inner min moves there, and the worked example stays beside the directory because it is about whole records. I considered a variant of ReadAt that clips by itself, but the directory loop needs the clipped length afterwards for dir / 16, so such a function would have to return both a success flag and a length. Returning the length alone leaves the ReadAt calls and their error handling as they are.

The values do not change. For a 100-byte file with face 0 and 10 tables, the present expression takes the smaller of 160 and 100 - 12, which is 88, and ClipLength(100, 12, 160) also gives 88. For a collection of 20 bytes that claims 3 faces, the ternary leaves 8 of the 12 wanted bytes, and ClipLength(20, 12, 12) gives 8 too. With a size of 8, the ternary gives 0, and so does the new form, because the inner min reduces the offset to 8 before the subtraction. A face offset of 200 in a 100-byte file likewise yields 0 both ways.

The offset passed to ReadAt stays unclipped, so an offset past the end reaches it exactly as before. Tests should pin down a file shorter than 12 bytes, a collection cut off inside its offset list, a face offset past the end and a directory that claims more tables than the file holds. Each should give the same bytes or the same failure as today.

@@ -124,6 +124,12 @@
   return true;
 }
 
+// How many of the length bytes at offset lie within a file of size bytes; 0 when the offset is at
+// or past the end. The inner min keeps the unsigned subtraction from wrapping there.
+uint64_t ClipLength(uint64_t size, uint64_t offset, uint64_t length) {
+  return std::min(length, size - std::min(size, offset));
+}
+
 // Big-endian value at a byte offset, or 0 when its four bytes do not all fit: in a 10-byte buffer,
 // offset 6 is read and offset 7 gives 0.
 uint32_t Be32(const std::vector<BYTE>& b, uint64_t at) {
@@ -144,25 +150,24 @@
     if (fd < 0) return nullptr;
     auto bytes = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(size));
     std::vector<BYTE>& b = *bytes;
-    bool ok = ReadAt(fd, b, 0, std::min<uint64_t>(size, 12));
+    bool ok = ReadAt(fd, b, 0, ClipLength(size, 0, 12));
     // A plain font is treated as a collection of one face at offset 0.
     std::vector<uint64_t> faces{0};
     if (ok && Be32(b, 0) == tt::Tag('t', 't', 'c', 'f')) {
       // The cap keeps the offset list within 4096 bytes, whatever count the header claims.
       const uint64_t count = std::min<uint64_t>(Be32(b, 8), 1024);
-      ok = ReadAt(fd, b, 12, std::min<uint64_t>(count * 4, size > 12 ? size - 12 : 0));
+      ok = ReadAt(fd, b, 12, ClipLength(size, 12, count * 4));
       faces.clear();
       // Entry i ends at byte 16 + 4i and is taken only when whole. With a size of 20 and a count
       // of 3, eight bytes are read and entries 0 and 1 are used; entry 2 would end at 24.
       for (uint64_t i = 0; ok && i < count && 16 + 4 * i <= size; ++i) faces.push_back(Be32(b, 12 + 4 * i));
     }
     for (uint64_t face : faces) {
-      if (!ok || !ReadAt(fd, b, face, std::min<uint64_t>(12, size - std::min(size, face)))) continue;
+      if (!ok || !ReadAt(fd, b, face, ClipLength(size, face, 12))) continue;
       const uint64_t tables = face + 6 <= size ? (uint64_t(b[face + 4]) << 8) | b[face + 5] : 0;
-      // The inner min keeps the unsigned subtraction from wrapping when the face lies near or past
-      // the end. For a 100-byte file, face 0 and 10 tables, 160 bytes are wanted but 88 remain, so
-      // the loop below visits 88 / 16 = 5 whole records.
-      const uint64_t dir = std::min<uint64_t>(tables * 16, size - std::min(size, face + 12));
+      // For a 100-byte file, face 0 and 10 tables, 160 bytes are wanted but 88 remain, so the loop
+      // below visits 88 / 16 = 5 whole records.
+      const uint64_t dir = ClipLength(size, face + 12, tables * 16);
       if (!ReadAt(fd, b, face + 12, dir)) continue;
       for (uint64_t t = 0; t < dir / 16; ++t) {
         const uint64_t r = face + 12 + 16 * t;
